The slow-client tests barely exercise HTTPS. In the test that holds nine stalled connections, the slow sender sends nothing on the HTTPS port, so that case only repeats the idle one. In the deadline test, the request head and body are trickled over plain HTTP alone, and HTTPS gets just an unfinished handshake.

Please cover clients that complete the TLS handshake and then stall or trickle their request. Logins and other secrets normally travel over HTTPS, so a regression there matters most. The existing plain HTTP, idle and unfinished-handshake cases must stay.

Both slow-client tests are built on `RawConnection`, which opens a TCP socket and passes bytes to `send` unchanged. On the HTTP port those bytes are a request. On the HTTPS port they are only input to the TLS handshake, so no test using this class can get a request head or body as far as the server's HTTP handling over TLS. That is the cause of the gap in both tests.

The held-connections test admits this in a comment: on the TLS port the slow sender's bytes are not sent. Its condition is `!c.firstBytes.empty() && !secure`. For the "slow sender" case with `secure` true, `firstBytes` is a partial POST, yet the condition is false and `Send` is never called. Nine silent sockets remain, exactly as in the "idle" case with `secure` true, so the same situation is tested twice under two names.

The deadline test has a different shape but the same hole. Its "head" and "body" cases have `secure` set to false, and the only case with `secure` true is "handshake", which sends a five-byte record header and then trickles. That case checks the limit on the handshake itself. It says nothing about a client that finishes the handshake and then sends its request one byte at a time.

This is worth closing because the server's documented settings refuse logins, cookie checks and account keys over plain HTTP by default, so the important traffic uses TLS. The same documentation describes the time for a request head as starting after the TLS handshake, and the body's time as an allowance on top of it. The expected result for TLS is therefore the one the plain cases already check: a trickled request gets cut.

What I need is a client connection that completes a verified handshake and then lets the test choose every byte. An ordinary curl transfer does not fit, because curl composes and sends the whole request itself. With `CURLOPT_CONNECT_ONLY`, however, curl stops after connecting, and for an https URL that includes the handshake. `curl_easy_send` and `curl_easy_recv` then carry arbitrary bytes inside TLS.

The alternative is to drive OpenSSL directly on the socket that `RawConnection` owns. It would work, but it needs a context, an SSL object, their cleanup and separate handling of want-read results, all for a test helper. The tests already use curl and have `CurlHandle` to own a handle, so curl gives a smaller class and no new dependency.

The tests should not care which kind of connection they hold, since they ask the same three questions of either: whether it connected, whether bytes went out, and whether the server closed it. I put these into a small abstract class, `ClientConnection`, implemented by `RawConnection` and a new `TlsConnection`. `OpenConnection` picks between them from an explicit flag. I prefer the flag to treating an empty CA path as "no TLS", because a missing path should make the handshake fail visibly instead of silently falling back to a bare socket.

`TlsConnection` needs a few options. It trusts only the CA file it is given, so the handshake also verifies the certificate. It bypasses any proxy, since the server is on loopback. It asks for HTTP/1.1, because curl may otherwise offer HTTP/2 during the handshake while the tests write HTTP/1.1 text by hand. It limits the connect phase to 10 seconds, so a broken handshake turns into a failed `Connected()` check.

Detecting the close takes some care. `curl_easy_recv` returns `CURLE_AGAIN` when nothing is waiting on an open connection, which is the counterpart of `EAGAIN` on the raw socket. `CURLE_OK` with zero bytes means the peer closed. Any other code, such as the error for a reset or for an end without a TLS close message, also counts as closed. TLS 1.3 session tickets can arrive after the handshake, but they carry no application data, so they do not look like a close.

In the held-connections test, I compute `insideTls` as `secure && !c.firstBytes.empty()`. The slow sender on the HTTPS port then gets true: each of the nine connections completes its handshake and sends its partial POST, and the tenth client must still be answered within 3 seconds. The idle case on the same port gets false and stays a bare TCP connection that never begins a handshake, so that check keeps its meaning.

In the deadline test, `secure` alone is no longer enough, because "handshake" must go to the HTTPS port without speaking proper TLS. A second field, `insideTls`, makes the distinction. The head and body texts become two named strings shared by the plain and TLS cases, which guarantees that both transports receive the same request. The CA file is the `ca.pem` in the server's data folder, the server's own authority.

Take the trickled body as an example. Today it goes out only through the HTTP port: headers announcing 1000 bytes, then one "a" every 300 milliseconds, until `ClosedByServer()` or a failed `Send` sets `cut`. With the new case, `insideTls` is true, so the same headers and the same "a" bytes travel encrypted. At that pace 12 seconds carry only about 40 of the 1000 bytes, so the request cannot complete, and only the server ending the connection can make the check pass.

Each connection is destroyed before the next case starts, because the unique pointer lives inside the loop and its curl handle closes the connection on cleanup. This matters since a connection left open could probably delay the server's stop. The two additional deadline cases lengthen the test by at most 12 seconds each if they fail, which I expect to stay within the watchdog's limit, though that limit should be checked.

The checks to pin down are that a TLS client with a stalled request does not hold up another client, and that a head or body trickled inside TLS is cut within the 12 seconds the plain cases get. I do not add a check on the earliest moment of the cut, because the server may be free to answer a request before its whole body arrives. The failure messages name the case, so a TLS-only regression is easy to tell from a general one.

@@ -308,8 +308,24 @@
               perms::owner_all);
 }
 
-// A TCP connection to the loopback port, closed at the end.
-class RawConnection {
+// A connection whose bytes a test sends by hand, so that it can stall or trickle a request as no
+// ordinary HTTP client would. The slow-client tests treat bare TCP and TLS alike through it.
+class ClientConnection {
+public:
+    ClientConnection() = default;
+    virtual ~ClientConnection() = default;
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    virtual bool Connected() const = 0;
+    // Whether all of the bytes went out.
+    virtual bool Send(const std::string& bytes) = 0;
+    // Whether the server has closed the connection (whatever it sent before is read and dropped).
+    virtual bool ClosedByServer() = 0;
+};
+
+// A bare TCP connection to the loopback port, closed at the end.
+class RawConnection : public ClientConnection {
 public:
     // SOCK_CLOEXEC keeps this socket out of any process the test later starts, which would
     // otherwise hold the connection open after this object closes it.
@@ -322,19 +338,18 @@
         m_connected =
             ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~RawConnection() { ::close(m_fd); }
+    ~RawConnection() override { ::close(m_fd); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    bool Connected() const { return m_connected; }
-    bool Send(const std::string& bytes) {
+    bool Connected() const override { return m_connected; }
+    bool Send(const std::string& bytes) override {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. A partial send counts as failure.
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Whether the server has closed the connection (whatever it sent before is read and dropped).
-    bool ClosedByServer() {
+    bool ClosedByServer() override {
         char buffer[512];
         for (;;) {
             // MSG_DONTWAIT keeps each read from blocking, so the loop ends as soon as the buffer
@@ -356,6 +371,61 @@
     bool m_connected = false;
 };
 
+// A connection to the HTTPS port that has completed its TLS handshake, so the bytes sent on it
+// reach the server as the text of a request. curl connects and encrypts, but sends no request of
+// its own.
+class TlsConnection : public ClientConnection {
+public:
+    TlsConnection(int port, const std::string& caFile) : m_curl(curl_easy_init()) {
+        const std::string url = "https://127.0.0.1:" + std::to_string(port);
+        curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl.get(), CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(m_curl.get(), CURLOPT_NOPROXY, "*");
+        // The tests write HTTP/1.1 by hand, so the handshake must not settle on HTTP/2.
+        curl_easy_setopt(m_curl.get(), CURLOPT_HTTP_VERSION,
+                         static_cast<long>(CURL_HTTP_VERSION_1_1));
+        // The connect phase includes the TLS handshake.
+        curl_easy_setopt(m_curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+        curl_easy_setopt(m_curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+        m_connected = curl_easy_perform(m_curl.get()) == CURLE_OK;
+    }
+
+    bool Connected() const override { return m_connected; }
+    bool Send(const std::string& bytes) override {
+        size_t sent = 0;
+        return curl_easy_send(m_curl.get(), bytes.data(), bytes.size(), &sent) == CURLE_OK &&
+               sent == bytes.size();
+    }
+    bool ClosedByServer() override {
+        char buffer[512];
+        for (;;) {
+            size_t got = 0;
+            const CURLcode code = curl_easy_recv(m_curl.get(), buffer, sizeof buffer, &got);
+            if (code != CURLE_OK) {
+                // CURLE_AGAIN means nothing more to read while the connection is still open. Any
+                // other error counts as closed.
+                return code != CURLE_AGAIN;
+            }
+            if (got == 0) {
+                return true;
+            }
+        }
+    }
+
+private:
+    CurlHandle m_curl;
+    bool m_connected = false;
+};
+
+// Connects to the port, either with a TLS handshake verified against caFile or as bare TCP, which
+// leaves caFile unused.
+std::unique_ptr<ClientConnection> OpenConnection(int port, bool insideTls,
+                                                 const std::string& caFile) {
+    if (insideTls)
+        return std::make_unique<TlsConnection>(port, caFile);
+    return std::make_unique<RawConnection>(port);
+}
+
 // Nine connections are held open and silent on a port while a tenth client, curl, must still be
 // served within 3 seconds.
 TEST_F(ServingTest, IdleAndSlowConnectionsDoNotHoldUpAnotherClient) {
@@ -373,14 +443,15 @@
     for (const Case& c : cases) {
         for (const bool secure : {false, true}) {
             const int port = secure ? m_server->HttpsPort() : m_server->HttpPort();
-            std::vector<std::unique_ptr<RawConnection>> held;
+            // On the TLS port an idle client never starts the handshake, while a slow sender
+            // completes it and stalls in the middle of its request.
+            const bool insideTls = secure && !c.firstBytes.empty();
+            std::vector<std::unique_ptr<ClientConnection>> held;
             for (int i = 0; i < kHeld; ++i) {
-                held.push_back(std::make_unique<RawConnection>(port));
-                ASSERT_TRUE(held.back()->Connected());
-                // On the TLS port the slow sender's HTTP bytes are not sent, so both cases there
-                // are plain idle connections.
-                if (!c.firstBytes.empty() && !secure) {
-                    ASSERT_TRUE(held.back()->Send(c.firstBytes));
+                held.push_back(OpenConnection(port, insideTls, CaFile()));
+                ASSERT_TRUE(held.back()->Connected()) << c.what << ", secure " << secure;
+                if (!c.firstBytes.empty()) {
+                    ASSERT_TRUE(held.back()->Send(c.firstBytes)) << c.what << ", secure " << secure;
                 }
             }
             // Well below the time a held connection may keep its thread.
@@ -409,19 +480,28 @@
     ASSERT_TRUE(server.Running());
     struct Case {
         const char* what;
-        bool secure;
+        bool secure;     // whether it connects to the HTTPS port
+        bool insideTls;  // whether it completes the handshake and trickles inside TLS
         std::string firstBytes;
     };
+    const std::string slowHead = "POST /hc.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const std::string slowBody =
+        "POST /hc.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
     const Case cases[] = {
-        {"head", false, "POST /hc.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
-        {"body", false, "POST /hc.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"},
+        {"head", false, false, slowHead},
+        {"body", false, false, slowBody},
+        {"head inside TLS", true, true, slowHead},
+        {"body inside TLS", true, true, slowBody},
         // A TLS record header announcing a 512-byte handshake record.
-        {"handshake", true, std::string("\x16\x03\x01\x02\x00", 5)},
-    };
+        {"handshake", true, false, std::string("\x16\x03\x01\x02\x00", 5)},
+    };
+    // The server's own authority, kept in its data folder.
+    const std::string caFile = (data / "ca.pem").string();
     for (const Case& c : cases) {
-        RawConnection connection(c.secure ? server.HttpsPort() : server.HttpPort());
-        ASSERT_TRUE(connection.Connected()) << c.what;
-        ASSERT_TRUE(connection.Send(c.firstBytes)) << c.what;
+        const std::unique_ptr<ClientConnection> connection = OpenConnection(
+            c.secure ? server.HttpsPort() : server.HttpPort(), c.insideTls, caFile);
+        ASSERT_TRUE(connection->Connected()) << c.what;
+        ASSERT_TRUE(connection->Send(c.firstBytes)) << c.what;
         const auto start = std::chrono::steady_clock::now();
         bool cut = false;
         // Twelve seconds leaves room above every deadline set here.
@@ -429,7 +509,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // A send can still succeed just after the server closes, so the read side is checked
             // too.
-            cut = connection.ClosedByServer() || !connection.Send("a");
+            cut = connection->ClosedByServer() || !connection->Send("a");
         }
         EXPECT_TRUE(cut) << c.what << ": still open after 12 s of a byte every 0.3 s";
     }
